The fixture behind the left-out-points tests writes and saves a new horoscope file whenever a test asks for a birth, even when the same birth was stored a moment earlier in the same test. The notice test does this again and again for one birth of the year 300, so it spends its time on saves that prove nothing. A birth should reach the disk once per test for each moment and file format, while each request still gives a fresh, independent horoscope. The tests should pin both, and no existing check may become weaker.

The cost sits in `Birth`. Each call counts `Files_` up, builds a new path from it, makes a horoscope with `MakeHoroscope(0)`, fills in names, place, zone and Julian day, creates a file with `omCreate`, appends the record and saves it through `QuerySave(true)`. Only then does it open the same path with `omReadOnly` and take record 0. The caller wants only that last part, and the steps before it repeat in full on each call.

The notice test shows how often this repeats. `h`, the `copy` inside the `expected` lambda, `other`, `a` and `b` are all births with the default extension and, in effect, the default moment. Under the present lines these five requests alone give five files with the same content. Nothing in the test depends on there being five files. It depends on there being five horoscope objects, because leaving points out changes the object it is given.

A save is also the expensive half. Saving a horoscope file rewrites the whole file into a scratch file beside it and then renames that file into place, so that the name always holds a whole file. That care is right for a user's data, but here it is paid for a file with a single record that the test has already stored. Reading that record back in read-only mode takes no lock and writes nothing.

So I separate writing from reading. `BirthFile` takes the moment and the extension, returns the path it has already written for that pair if there is one, and otherwise writes the file as `Birth` does today and remembers its path in `Paths_`. `Birth` asks for the path, opens it with `omReadOnly`, takes record 0 and marks it stored. Its signature and both default arguments stay, so the calls in the tests need no change on that account.

The tempting shortcut is to keep the horoscope itself and hand it out repeatedly. That would break what the tests are about. Once `LeaveOutUncomputablePoints` has run on an object, a second run on it returns no names, and the check on `h` in the first test relies on exactly that. A shared object would therefore make a later notice silent for the wrong reason. Each request has to decode the record into an object of its own.

I also considered keeping the `CHorDatei` open and only calling `GetHoroscope(0)` again. It would save the reopening as well, but then an open file would live as long as the fixture, and its destruction would have to fit in with how the main window is torn down, which I would first have to check. Opening the file for each read keeps its lifetime inside `Birth`, as it is now, and still removes the larger cost.

The key has to hold both the moment and the extension. The same moment stored as `.DAT` and as `.AAF` gives different files, and the comment above `Birth` says why that matters: a data file holds 0 for the points it could not give, while an exchange file holds no positions. A key of the moment alone would hand the exchange-file case a data file, and the test would lose half of its coverage without failing.

Comparing a `double` exactly in a map key is fine as long as the callers pass literals. The `expected` lambda is the exception, because it passes `h.GetTime().GetJulianDay()`, a value that has been through a stored record. If it came back different in the last bit, the lookup would miss and a second file would be written. I take the expected word from a plain `Birth()` instead. The lambda has one use only, so it goes, and `model` takes the place of `copy`.

For example, `Birth(1830815.0, ".DAT")` called twice in one test gives `geburt1.DAT` and `geburt2.DAT` under the present lines, with `Files_` at 2. Under the new lines the first call writes `geburt1.DAT`, the second finds its path in `Paths_`, and `Files_` stays at 1. Both calls still return separate objects. If `Birth(1830815.0, ".AAF")` follows, the key is new, so the file `geburt2.AAF` is written and `Files_` becomes 2.

Failure keeps its present meaning. When the file cannot be created, appended to or saved, `BirthFile` returns an empty path and `Birth` returns `nullptr`, as it does now. The path goes into `Paths_` only after the save has succeeded, so a half-written file is never handed out later, and another request tries again under a new number. The writing `CHorDatei` is a local of `BirthFile`, so it is closed before `Birth` opens the path to read.

The map belongs to the fixture object, and GoogleTest builds a new fixture for each test. Paths therefore do not carry over from one test to the next, where the home directory is probably a different one. A static map would save a few more writes, but it would tie the tests to each other and to that directory, so I keep it as an ordinary member.

The tests should pin the independence that now matters more. At the end of each pass of the first test I read the year 300 birth again, after `h` has had its points left out, and expect the same names from it as from `h` the first time. If the two objects shared any state, the second list would come back empty. This costs one more computation per format, which I accept because it guards the assumption that the whole approach rests on.

In the notice test, the check after `notice.Forget()` only counts two messages. I make it compare the messages themselves with two copies of `word`. A horoscope read from the shared file must produce the full sentence, and a count alone would also accept a shorter list of points. The old condition is contained in the new one, and its failure text stays.

Finally, the number of writes needs a check, or the saving could quietly disappear again. `Files_` still counts each file written, so the first test expects 4, for two moments in two formats, although it now reads the year 300 birth twice per format. The notice test expects 1 once `a` and `b` have been read. I also assert that `model` and `h` exist before they are used, because `Birth` returns `nullptr` when a write fails, and a clear failure there is easier to read than a crash.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,28 +21,44 @@
   // A birth in Rome: 1 July 300 (Julian calendar), 12:00 UT, or the same
   // day of 2000, as a window takes it from its record in a data file (which
   // holds 0 for the points it could not give) or an exchange file (which
-  // holds no positions); every point of the settings selected.
+  // holds no positions); every point of the settings selected. Each call
+  // reads a horoscope of its own: what a test leaves out of one does not
+  // show in the next.
   std::unique_ptr<THorBasis> Birth(double jd = 1830815.0, const char* extension = ".DAT")
   {
-    const std::string path = Home.File("geburt" + std::to_string(++Files_) + extension);
-    {
-      std::unique_ptr<THorBasis> h = MakeHoroscope(0);
-      h->SetNames("Gaius", "Iulius");
-      h->GetOrt().SetLongitude(12 + 29 / 60.0);
-      h->GetOrt().SetLatitude(41 + 54 / 60.0);
-      h->GetTime().SetZoneName("GMT");
-      h->GetTime().SetZoneOffset(0);
-      h->GetTime().SetJulianDay(jd);
-      h->SetStored(1);
-      std::unique_ptr<CHorDatei> f = OpenHorDatei(path, omCreate);
-      if (!f || !f->Append(*h) || f->QuerySave(true) != 1) return nullptr;
-    }
+    const std::string path = BirthFile(jd, extension);
+    if (path.empty()) return nullptr;
     std::unique_ptr<CHorDatei> f = OpenHorDatei(path, omReadOnly);
     std::unique_ptr<THorBasis> h = f ? f->GetHoroscope(0) : nullptr;
     if (h) h->SetStored(1);
     return h;
   }
+  // The file that holds the birth as its only record. A save rewrites a
+  // whole file, so a test writes each birth once, when it first asks for it.
+  // Empty when the file could not be written.
+  std::string BirthFile(double jd, const std::string& extension)
+  {
+    const std::pair<double, std::string> key(jd, extension);
+    const auto written = Paths_.find(key);
+    if (written != Paths_.end()) return written->second;
+    const std::string path = Home.File("geburt" + std::to_string(++Files_) + extension);
+    std::unique_ptr<THorBasis> h = MakeHoroscope(0);
+    h->SetNames("Gaius", "Iulius");
+    h->GetOrt().SetLongitude(12 + 29 / 60.0);
+    h->GetOrt().SetLatitude(41 + 54 / 60.0);
+    h->GetTime().SetZoneName("GMT");
+    h->GetTime().SetZoneOffset(0);
+    h->GetTime().SetJulianDay(jd);
+    h->SetStored(1);
+    std::unique_ptr<CHorDatei> f = OpenHorDatei(path, omCreate);
+    if (!f || !f->Append(*h) || f->QuerySave(true) != 1) return {};
+    Paths_.emplace(key, path);
+    return path;
+  }
+  // The files written so far, and the path of each birth's file by its
+  // Julian day and extension.
   int Files_ = 0;
+  std::map<std::pair<double, std::string>, std::string> Paths_;
   static std::string Names(const std::vector<std::string>& names)
   {
     std::string out;
@@ -104,7 +121,13 @@
     }
     // What was left out is not tried again while the moment stays.
     EXPECT_EQ(Names(LeaveOutUncomputablePoints(*h)), "");
-  }
+    // Another horoscope read from the same record knows nothing of that: it
+    // loses the same points afresh.
+    std::unique_ptr<THorBasis> again = Birth(1830815.0, extension);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Names(LeaveOutUncomputablePoints(*again)), Names(names));
+  }
+  EXPECT_EQ(Files_, 4) << "two births in two formats, each written once";
 }
 
 TEST_F(LeftOutPointsTest, TheMessageNamesThePointsInOneSentence)
@@ -135,12 +158,13 @@
 TEST_F(LeftOutPointsTest, ANoticeSaysItsWordOnceAndAfterTheRunningHandlers)
 {
   const std::string why = "Grund";
-  const auto expected = [&](THorBasis& h) {
-    std::unique_ptr<THorBasis> copy = Birth(h.GetTime().GetJulianDay());
-    return LeftOutPointsText(LeaveOutUncomputablePoints(*copy), "die Grafik zeigt", why);
-  };
+  // The expected word comes from a horoscope of its own, since one that has
+  // lost its points names them no more.
+  std::unique_ptr<THorBasis> model = Birth();
+  ASSERT_NE(model, nullptr);
+  const std::string word = LeftOutPointsText(LeaveOutUncomputablePoints(*model), "die Grafik zeigt", why);
   std::unique_ptr<THorBasis> h = Birth();
-  const std::string word = expected(*h);
+  ASSERT_NE(h, nullptr);
   ASSERT_FALSE(word.empty());
 
   TLeftOutPointsNotice notice;
@@ -157,7 +181,7 @@
   std::unique_ptr<THorBasis> other = Birth();
   notice.Report(*other, "die Grafik zeigt", why, Main.get());
   QApplication::processEvents();
-  EXPECT_EQ(Told().size(), 2u) << "not told of the other horoscope";
+  EXPECT_EQ(Told(), std::vector<std::string>(2, word)) << "not told of the other horoscope";
 
   Dialogs->Messages.clear();
   TLeftOutPointsNotice quiet;
@@ -174,6 +198,7 @@
   std::set<std::string> together;
   TLeftOutPointsNotice first, second;
   std::unique_ptr<THorBasis> a = Birth(), b = Birth();
+  EXPECT_EQ(Files_, 1) << "the same birth was written again";
   first.Report(*a, "die Grafik zeigt", why, Main.get(), false, &together);
   second.Report(*b, "die Grafik zeigt", why, Main.get(), false, &together);
   QApplication::processEvents();
